An image entry whose alpha image or alpha grid cannot be merged fails to load. If the same entry is loaded again before the application has purged the unused picture, it reports success, but the image lacks its alpha. A broken entry must fail on each such attempt, and must load with its proper alpha once the files are right. The same applies to an entry that is unloaded and loaded again before the purge: its alpha files should be read again. A failed load should also leave the picture's pixels as they were, even when only the second of two alpha files is bad.

LoadImageEntry acquires the picture through a SharedImageHandle and merges the alpha files only when AcquireSharedImage sets created. When MergeAlphaImage or MergeAlphaGrid fails, the function returns false and the local handle is destroyed. The picture does not disappear at that moment, though. Dropping the last reference only asks the application to purge at its next update, so until then the shared table still holds a picture that never received its alpha.

A second attempt inside that window finds the picture in the table, so created stays false. The whole merge block is skipped, entry->image is assigned, and the entry counts as loaded. This is reachable because LoadGroup and BeginGroupLoad clear the failure flag, so a program can go on and try again. The cause is that created is used to mean "the pixels are already right", whereas it only says who put the picture in the table.

Take a pixel 0xFF102030, an alpha pixel 0x00808080, and an alpha file that is missing on the first attempt. That attempt fails and the pixel stays 0xFF102030. On an immediate second attempt the present code returns true with 0xFF102030, whether or not the file has been supplied in the meantime. With the new condition, the second attempt fails again while the file is missing, and gives 0x80102030 once it is there.

What I really need to know is whether anyone else uses the picture. The handle's entry has a public mRefCount, so a count of 1 right after acquiring means that my handle is the only reference. I therefore merge when created is set or when that count is 1. If another handle holds the picture, I still leave its pixels alone, because that user may be drawing them, and this keeps the present rule for pictures that are truly shared.

I considered calling PurgeUnusedSharedImages on the failure path so that the next attempt starts from a fresh picture. However, handles are also dropped on the loading thread, and the purge is meant to run at the application's update. Calling it here could free unrelated pictures on the wrong thread, so I prefer not to depend on it. Merging on every load regardless of other holders would be simpler, but it would rewrite pixels that are in use.

The count is also 1 when an entry was unloaded and is loaded again before the purge. Its alpha files are then read once more, which costs some time and means that a file removed since then is now reported. Merging is safe to repeat: each merge keeps the low 24 bits and replaces the alpha byte, so the same file gives the same pixels. The alpha scan and the palette conversion come after the merges, so they work on the new pixels.

There is a second way for a failure to leave traces. When an entry names both files, the alpha image is written before the grid is checked. If the alpha image gives 0x80102030 and the grid then has the wrong size, the picture stays at 0x80102030, and another entry that uses the same file without alpha could pick it up before the purge. I keep a copy of the pixels only when both files are named, and put them back with NoteBitsChanged if the grid fails, so the pixel is 0xFF102030 again. With a single file no copy is needed, because each merge does its checks before it writes a pixel. I state that in the comments on both merge functions, since LoadImageEntry now relies on it.

A test should load an entry with a missing alpha file twice without an update in between and expect false both times, then supply the file and check the merged pixel. Another should pair a good alpha image with a grid of the wrong size and compare the pixels before and after the failure. A third should hold the picture through another handle and check that its pixels are not rewritten.

@@ -11,14 +11,17 @@
 #include "render/SysFont.h"
 #include "resources/ImageLib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Kivo {
 
 // Acquires the image, merges its alpha files, then copies the entry's flags, animation and cel
 // counts onto it. entry->image is assigned only after the merges succeed, so an entry that fails
-// there still counts as not loaded.
+// there still counts as not loaded. Such a failure leaves the image's pixels as they were, because
+// the image stays in the shared table until the next purge and can be acquired again before that.
 bool ResourceManager::LoadImageEntry(ImageRes* entry) {
   bool created = false;
   SharedImageHandle handle;
@@ -32,13 +35,29 @@
   if (image == nullptr) {
     return RecordFailure(FormatString("Failed to load image: %s", entry->path.c_str()));
   }
-  // An image that was already shared has its pixels in place, so alpha is merged only into one
-  // created by this call.
-  if (created) {
-    if (!entry->alphaImagePath.empty() && !MergeAlphaImage(entry, image)) {
+  // Alpha is merged only into an image that nobody else holds. Besides one created by this call,
+  // that is one whose only reference is this handle: a failed merge or an unloaded entry leaves it
+  // in the table until the next purge, and its alpha need not be the one this entry asks for.
+  const bool onlyUser = created || (handle.mEntry != nullptr && handle.mEntry->mRefCount == 1);
+  if (onlyUser) {
+    const bool hasAlphaImage = !entry->alphaImagePath.empty();
+    const bool hasAlphaGrid = !entry->alphaGridPath.empty();
+    // With both files the alpha image is already written when the grid is checked, so the pixels
+    // are kept to be put back if the grid fails.
+    std::vector<std::uint32_t> savedBits;
+    if (hasAlphaImage && hasAlphaGrid) {
+      if (const std::uint32_t* bits = image->GetBits()) {
+        savedBits.assign(bits, bits + image->PixelCount());
+      }
+    }
+    if (hasAlphaImage && !MergeAlphaImage(entry, image)) {
       return false;
     }
-    if (!entry->alphaGridPath.empty() && !MergeAlphaGrid(entry, image)) {
+    if (hasAlphaGrid && !MergeAlphaGrid(entry, image)) {
+      if (!savedBits.empty()) {
+        std::copy(savedBits.begin(), savedBits.end(), image->GetBits());
+        image->NoteBitsChanged();
+      }
       return false;
     }
   }
@@ -91,7 +110,8 @@
 
 // Replaces each pixel's alpha with the lowest byte of the matching alpha-file pixel and keeps its
 // color. A pixel 0xFF102030 under an alpha pixel 0x00808080 becomes 0x80102030. Both images must
-// have the same width and height, because one index runs over both.
+// have the same width and height, because one index runs over both. The checks come before the
+// first write, so a failure changes no pixel, and merging the same file again changes nothing more.
 bool ResourceManager::MergeAlphaImage(ImageRes* entry, DDImage* image) {
   std::unique_ptr<ImageLib::Image> alpha = ImageLib::LoadAnyImage(entry->alphaImagePath, true);
   if (!alpha) {
@@ -115,7 +135,8 @@
 
 // Stamps one cel-sized alpha picture onto every cel of the image. A 100 by 50 image with 4 columns
 // and 2 rows needs a grid file of exactly 25 by 25. Division rounds down: at 102 pixels wide the
-// cel is still 25, and the last two pixel columns keep their alpha.
+// cel is still 25, and the last two pixel columns keep their alpha. As in MergeAlphaImage, a
+// failure changes no pixel and a repeated merge of the same file is harmless.
 bool ResourceManager::MergeAlphaGrid(ImageRes* entry, DDImage* image) {
   std::unique_ptr<ImageLib::Image> grid = ImageLib::LoadAnyImage(entry->alphaGridPath, true);
   if (!grid) {
